The PNG tests cannot build a sound indexed picture at 1 or 2 bits per pixel, because the indexed test pictures always use five colours, which need three bits. The decoders' handling of those depths is therefore unchecked here. Cover 1-bit and 2-bit indexed PNGs, plain and interlaced, checking both the decoded pixels and the stored palette. Existing indexed test pictures must keep their pixels.

The indexed pictures come from three helpers that all assume five colours. PaletteChunks writes every entry of kPalette into PLTE and three alphas into tRNS, while IndexedPicture and IndexedPixels both compute (x + 2 * y) % 5. IndexedPicture accepts any bitDepth, but its largest index without an offset is 4, which needs three bits. At a depth of 1 or 2 the samples do not fit. PNG also forbids a palette with more entries than the depth can index, so the chunks are wrong for those depths too. Several pixels share a byte at these depths, so an unpacking mistake there could go unnoticed.

I give the three helpers a colours parameter that defaults to 5 and comes last, after indexOffset in IndexedPicture. Calls that omit it get the same chunks, samples and pixels as now, including the picture with an offset of 3 in the test for indexes beyond the palette. PaletteChunks stores only the first colours entries, and tRNS covers only those of the first three that are stored, so a two-entry palette gets two alphas and never a tRNS longer than its PLTE. A separate small palette for the new depths would also work, but it would duplicate the chunk building and the expected pixels.

The index needs some care. Replacing % 5 with % colours looks natural, but with two colours the 2 * y term vanishes, every row becomes identical, and a decoder that mixes up rows would still pass. I keep % 5 and then reduce by colours. For a picture 9 pixels wide, row 0 has the indexes 0 1 2 3 4 0 1 2 3 today. With two colours it becomes 0 1 0 1 0 0 1 0 1, and row 1 becomes 0 1 0 0 1 0 1 0 0, so the rows differ. With four colours, the pixel at x 4 in row 0 goes from index 4 to index 0, and its expected value is the transparent Pixel(10, 20, 30, 0). With five colours the second remainder changes nothing.

The new test uses 1 << depth colours, so each palette is as large as its depth allows. The widths 1, 4, 7, 8, 9 and 17 give rows that end on a byte boundary and rows that end partway through a byte. Five rows let the vertical pattern show. Each picture is built both plain and interlaced, since the two probably take different routes through the decoder, and small interlaced passes have their own partly filled bytes.

Besides the pixels, the test compares StoredPalette() with the first colours entries of kPalette. PictureSource documents that palette as being in stored order with the alpha from tRNS, so the expectation follows from its contract. A trace with depth, width and interlacing identifies the failing picture.

@@ -175,30 +175,35 @@
             }};
 }
 
-// Palette of five colours, the first three with tRNS alpha; index (x + 2y) % 5.
+// Palette of five colours, the first three with tRNS alpha. A picture stores the first `colours`
+// of them and uses index (x + 2y) % 5 % colours: the % 5 keeps rows different with 2 colours.
 const std::vector<Rgba> kPalette = {Pixel(10, 20, 30, 0), Pixel(200, 100, 50, 128),
                                     Pixel(1, 2, 3, 255), Pixel(250, 240, 230), Pixel(9, 99, 199)};
 
-Bytes PaletteChunks(std::vector<Bytes>& chunks) {
+Bytes PaletteChunks(std::vector<Bytes>& chunks, int colours = 5) {
     Bytes plte, trns;
-    for (Rgba c : kPalette)
+    for (int i = 0; i < colours; ++i) {
+        const Rgba c = kPalette[i];
         plte.insert(plte.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                  static_cast<std::uint8_t>(c >> 16)});
-    for (int i = 0; i < 3; ++i) trns.push_back(static_cast<std::uint8_t>(kPalette[i] >> 24));
+        if (i < 3) trns.push_back(static_cast<std::uint8_t>(c >> 24));
+    }
     chunks = {Chunk("PLTE", plte), Chunk("tRNS", trns)};
     return plte;
 }
 
-PngPicture IndexedPicture(int width, int height, int bitDepth, int indexOffset = 0) {
+PngPicture IndexedPicture(int width, int height, int bitDepth, int indexOffset = 0,
+                          int colours = 5) {
     return {width, height, bitDepth, 3, [=](int x, int y) {
-                return std::vector<unsigned>{static_cast<unsigned>((x + 2 * y) % 5 + indexOffset)};
+                const int index = (x + 2 * y) % 5 % colours + indexOffset;
+                return std::vector<unsigned>{static_cast<unsigned>(index)};
             }};
 }
 
-std::vector<Rgba> IndexedPixels(int width, int height) {
+std::vector<Rgba> IndexedPixels(int width, int height, int colours = 5) {
     std::vector<Rgba> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(kPalette[(x + 2 * y) % 5]);
+        for (int x = 0; x < width; ++x) pixels.push_back(kPalette[(x + 2 * y) % 5 % colours]);
     return pixels;
 }
 
@@ -229,6 +234,27 @@
     const Bytes png = Png(IndexedPicture(4, 4, 8), false, paletteChunks);
     const auto source = tiles::OpenPicture(png, "palette", {});
     EXPECT_EQ(source->StoredPalette(), kPalette);
+}
+
+TEST(MadePng, OneAndTwoBitIndexesGiveTheStatedPixels) {
+    for (int depth : {1, 2}) {
+        const int colours = 1 << depth;  // the most entries PNG allows at this depth
+        std::vector<Bytes> paletteChunks;
+        PaletteChunks(paletteChunks, colours);
+        const std::vector<Rgba> stored(kPalette.begin(), kPalette.begin() + colours);
+        // Rows that end with a whole byte and rows that end with part of one.
+        for (int width : {1, 4, 7, 8, 9, 17}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", width " +
+                             std::to_string(width) + (interlaced ? " interlaced" : ""));
+                const Bytes png = Png(IndexedPicture(width, 5, depth, 0, colours), interlaced,
+                                      paletteChunks);
+                const auto source = tiles::OpenPicture(png, "indexed", {});
+                EXPECT_EQ(source->StoredPalette(), stored);
+                EXPECT_EQ(RowsOf(*source), IndexedPixels(width, 5, colours));
+            }
+        }
+    }
 }
 
 TEST(MadePng, AnIndexBeyondThePaletteIsRefused) {
